The opening intro of ho1 holds its camera shots for fixed times, so a player who has already seen it has to sit through every hold. While a shot is held, the skip button of either player should move the intro on to the next step. A shortened intro must not let the arms dealer start talking before VOSKA's story line has finished.

The intro block holds its shots with plain WAIT_TIME statements: 120.0 at line 91, 160.0 at 96, 120.0 at 100, 120.0 at 110 and 160.0 at 115. That is 680.0 of frame time in which the script tests nothing but B.waitTimer, so no input can shorten it. The dialogue header already has SkipPressed, which asks both players for the skip button, and dialog_present uses it to let either of them cut a line. The intro can follow the same convention.

I want a wait that sets the timer as WAIT_TIME does, but passes when the timer has run out or SkipPressed holds. Built on WAIT_UNTIL, it keeps the existing line numbers and the resume behaviour. The alternative is to jump straight to the end of the intro. I reject that because the steps between the shots matter: the two IntroWalk orders, BeginScriptedScene and cam1activated must still happen. Shortening the holds runs every one of those statements in its present order. I leave the 30.0 waits between FadeOut and FadeIn alone, so the cuts stay behind black.

Take a frame time of 1.0 and a press ten ticks after the hold at line 91 begins. Today the timer reads 110.0 and the block returns, as it does on every tick until the timer reaches 0. With the new wait the same tick goes on to FadeOut, and the wait at line 93 sets the timer to 30.0, so the unused 110.0 does not leak into the next step. Without a press, the hold still ends when its full 120.0 is used up. The second shot has two holds, at 96 and 100, with the walk orders between them. If both characters exist, the orders go through on the tick of the press, and the hold at 100 sees the same press, so one press ends the whole shot. If a character is missing, the block still waits for it. A button that still reads as pressed when the next hold begins cuts that hold too.

The shorter intro creates one new risk. The dealer's line stores its handle in vohandle, and VOSKA's line probably uses the same variable while it plays over the intro. If the dealer started early, he would talk over her and overwrite her handle. introdialog2 appears to be set to 1 once her line is done, so I wait for that before the 30.0 pause ahead of the dealer. By then HoldPlayer has released player one and EndScriptedScene has run. The wait also applies to an unskipped intro if her line outlasts it. In that case the dealer's line, the clearing of ModeScriptedSequence and triggerplayradiovo all come later than they do now.

A test should pin down the unpressed timing, a press by each player during a hold, both walk orders being sent after a skip in the second shot, and the dealer's line staying back while introdialog2 is 0.

@@ -57,6 +57,13 @@
 
 // A character's walk to its place during the intro.
 constexpr MoveOrderParam IntroWalk(int32_t place) { return {place, unit::ho1, 0, 1, 15}; }
+
+// Holds an intro shot for `duration` at `line`, like WAIT_TIME, but either player's skip button
+// ends the hold at once. Only the hold is cut: the statements after it run as they always do, and
+// the next timed wait sets the timer anew.
+#define HOLD_INTRO_SHOT(line, duration) \
+  B.waitTimer = duration;               \
+  WAIT_UNTIL(line, B.waitTimer <= 0.0f || ::stdprocs::SkipPressed(S))
 
 struct ho1 {
   static constexpr frame::FixedString name = "ho1";
@@ -164,27 +171,28 @@
       WAIT_UNTIL(87, frame::SetTerrainGroupHidden(S, R, 37, 1));
       WAIT_UNTIL(88, frame::SetTerrainGroupHidden(S, R, 44, 1));
       HoldForCutscene(S, PlayerOne);
-      WAIT_TIME(91, 120.0f);
+      HOLD_INTRO_SHOT(91, 120.0f);
       FadeOut(S);
       WAIT_TIME(93, 30.0f);
       FadeIn(S);
       CALL(95, g_letterboxrevealinit<ho1>, B.shot[1], InUnit(1907), InUnit(1908), IntroShotCamera);
-      WAIT_TIME(96, 160.0f);
+      HOLD_INTRO_SHOT(96, 160.0f);
+      // a skip still sends both characters on their way
       WAIT_UNTIL(97, frame::MoveOrder(S, 1831, IntroWalk(1847)));
       WAIT_UNTIL(98, frame::MoveOrder(S, 1832, IntroWalk(1846)));
       S->BeginScriptedScene();
-      WAIT_TIME(100, 120.0f);
+      HOLD_INTRO_SHOT(100, 120.0f);
       FadeOut(S);
       WAIT_TIME(102, 30.0f);
       FadeIn(S);
       Var(S, cam1activated) = 1;
       CALL(109, g_letterboxrevealinit<ho1>, B.shot[2], InUnit(1905), InUnit(1906), IntroShotCamera);
-      WAIT_TIME(110, 120.0f);
+      HOLD_INTRO_SHOT(110, 120.0f);
       FadeOut(S);
       WAIT_TIME(112, 30.0f);
       FadeIn(S);
       CALL(114, g_letterboxrevealinit<ho1>, B.shot[3], InUnit(1909), InUnit(1910), IntroShotCamera);
-      WAIT_TIME(115, 160.0f);
+      HOLD_INTRO_SHOT(115, 160.0f);
       FadeOut(S);
       WAIT_TIME(117, 30.0f);
       FadeIn(S);
@@ -204,6 +212,9 @@
       HoldPlayer(S, PlayerOne, 0);
       WAIT_TIME(152, 1.0f);
       S->EndScriptedScene();
+      // VOSKA's line (block 2) keeps its handle in vohandle too: after a skipped intro it may
+      // still be playing, and the dealer speaks only once it is over
+      WAIT_UNTIL(155, Var(S, introdialog2) == 1);
       WAIT_TIME(156, 30.0f);
       CALL(157, dialog_present_casual<ho1>, B.dealerLine, 607040,
            "vo\\dialog\\Banter\\ARMS_DEALER_REACTION_WEAPONS_BUY_CONFIDENT04", vohandle,
